In the picture layout test, every measurement that uses the test's images also spells out the default font and the image source, which buries the HTML being checked. Make those checks state just the markup and the expected size, with the same expectations as today.

The picture test calls extentOf seven times with the same two trailing arguments, baseFont() and images. Only the markup differs between those calls. The font is not something these checks vary: it is written out because it comes before images in the argument list, so a caller cannot supply the images without it. A reader has to compare the calls to see that nothing but the text changes, and a new case has to repeat both arguments correctly.

I bind the two fixed arguments once, in a local lambda named extentWithImages that takes the text and returns extentOf(text, baseFont(), images). Reordering the parameters of extentOf would also shorten these calls, but it could disturb calls elsewhere that pass a font, for a need that belongs to this one test. A second function at file scope would still have to receive images, because that object is local to the test and tied to its asked counter. Capturing images by reference keeps the same callable in use, so the counter still sees each request.

The comparison text "a<b></b>b" stays on plain extentOf. It holds no picture and serves as the baseline for the two width checks, so routing it through the new lambda would blur which side of the comparison involves images. The last call, whose result is discarded, does go through the lambda. It matters only for its effect on asked, and the lambda measures exactly once per call, so it adds no requests of its own.

The expectations do not move. For "<img src=logo>" the present call passes the font and images directly and expects QSize(30, 20); through the lambda the same three arguments reach extentOf and the expected size is the same. For the text with two logo pictures and one yok, asked is reset to 0 beforehand and must still end at 2. These existing checks already pin down the behaviour, so no new case is needed.

@@ -64,24 +64,28 @@
         image.fill(Qt::red);
         return image;
     };
-    EXPECT_EQ(extentOf(u"<img src=logo>"_s, baseFont(), images), QSize(30, 20));
+    // Measures a text in the base font with the pictures above.
+    const auto extentWithImages = [&images](const QString &text) {
+        return extentOf(text, baseFont(), images);
+    };
+    EXPECT_EQ(extentWithImages(u"<img src=logo>"_s), QSize(30, 20));
     // The given width and height replace the picture's own; the spaces are added on both sides: 10
     // + 2 * 2 = 14 wide, 5 + 2 * 1 = 7 high.
-    EXPECT_EQ(extentOf(u"<img src=logo width=10 height=5 hspace=2 vspace=1>"_s, baseFont(), images), QSize(14, 7));
+    EXPECT_EQ(extentWithImages(u"<img src=logo width=10 height=5 hspace=2 vspace=1>"_s), QSize(14, 7));
     // A picture that cannot be found takes no space unless it is given one.
-    EXPECT_EQ(extentOf(u"a<img src=\"yok\"/>b"_s, baseFont(), images).width(), extentOf(u"a<b></b>b"_s).width());
+    EXPECT_EQ(extentWithImages(u"a<img src=\"yok\"/>b"_s).width(), extentOf(u"a<b></b>b"_s).width());
     // "<img src=x>text" leaves IMG open around the text, which still follows the picture.
-    EXPECT_EQ(extentOf(u"a<img src=logo>b"_s, baseFont(), images).width(), 30 + extentOf(u"a<b></b>b"_s).width());
+    EXPECT_EQ(extentWithImages(u"a<img src=logo>b"_s).width(), 30 + extentOf(u"a<b></b>b"_s).width());
     // A width that does not parse counts as zero, but the given height still holds the space even
     // though no picture was found.
-    EXPECT_EQ(extentOf(u"<img src=yok width=abc height=9>"_s, baseFont(), images), QSize(0, 9));
-    EXPECT_EQ(extentOf(u"<img src=logo width=100000000 height=100000000 hspace=99999>"_s, baseFont(), images),
+    EXPECT_EQ(extentWithImages(u"<img src=yok width=abc height=9>"_s), QSize(0, 9));
+    EXPECT_EQ(extentWithImages(u"<img src=logo width=100000000 height=100000000 hspace=99999>"_s),
               QSize(Marquee::kMaxPictureSide + 2 * Marquee::kMaxPictureSpace, Marquee::kMaxItemHeight));
     // Each source is asked for once per document.
     asked = 0;
     // Two sources, "logo" and "yok", give two calls. The repeated "logo" is not asked for again,
     // and neither is a source that returned nothing.
-    extentOf(u"<img src=logo><img src=logo><img src=yok>"_s, baseFont(), images);
+    extentWithImages(u"<img src=logo><img src=logo><img src=yok>"_s);
     EXPECT_EQ(asked, 2);
 }
 
